In the "Poprawki kalibracyjne" window there is no quick way to take a correction off a line. The user has to work out from y=A*x/1000+B that A must be 1000 and B must be 0, then type both. Typing two zeros is an easy mistake that makes the line read 0 mV. Please let the user set one line, or all sixteen at once, to the pair that leaves readings unchanged, and show which lines already hold it. The image must still change on OK only, and Tab must still go straight through the A and B fields.

The constructor of CalibrationDialog lays out a label, an A edit and a B edit for each line, in two halves side by side, with the formula y=A*x/1000+B [mV] above them. Those edits are the only means of changing a pair. The formula says what the numbers mean, but the user has to derive the pair that means no correction: A is 1000 and B is 0, because A is divided by 1000. Nothing in the grid states this, and nothing marks the lines that already hold that pair.

Two examples show the cost. A line with A=1012 and B=-15 turns a reading of 2000 mV into 2009 mV. To remove that correction today, the user types 1000 and 0. A user who clears the line with 0 and 0 instead gets y=0 for every x, so the line reads 0 mV whatever is connected. With a button on the line, one click puts 1000 and 0 into the edits, and 2000 mV comes out as 2000 mV.

I put a small button captioned y=x at the end of each line and one button for all lines under the grid. The caption uses the terms of the formula already on screen. An alternative is to have OK treat two zeros as no correction, but that would alter a pair that the user typed and that the formula gives a definite meaning. The existing "Włączone" box is no substitute either, because it is a single switch for the window and cannot release one line while the others stay corrected.

The buttons only fill the edits, through the same showNumber that the windows use for numbers. The editing windows store into the image on OK only, and Cancel leaves the image alone, so a mistaken click on the button for all lines can be abandoned like any other change. For the same reason I see no need for a confirmation question. The neutral pair is defined once as a CalibrationPair, and the click, the tooltip and the comparison all read it from there.

To show which lines are already neutral, the button on a line is enabled only while its edits hold something other than 1000 and 0. It follows textChanged of both edits, so it should be right after loading, after typing and after a click on either kind of button. The comparison has to check that the text really is a number. QString::toInt returns 0 for an empty field, so without that check an empty B beside A=1000 would look neutral although it holds no number.

Keyboard use needs care. People type these pairs with Tab, and a focusable button after each B would add a stop on every line. The line buttons therefore take no focus, which also leaves the cursor where it is when one is clicked. The button for all lines stays reachable by Tab and comes after the last B, so it adds one stop before the buttons at the bottom of the window. I turn its autoDefault off, so that Enter does not become a way of wiping every correction.

The grid has to make room. Each half takes four columns now, the fourth being the 24-pixel spacer, so the button needs a fifth and the spacer moves one column to the right. The second half then starts at column 5 instead of 4, and the comment that works through L9 must say so. The comment beside the formula claims that the window only moves A and B between the edits and the image, which stops being the whole truth, so it needs rewording as well.

A test should open the window on an image where L3 holds 1012 and -15, click neutral3, and check that a3 and b3 show 1000 and 0, that the button is disabled and that the image is unchanged until OK. It should also check that neutralAll fills all sixteen pairs, and that Cancel afterwards leaves the image alone. Emptying b3 while a3 shows 1000 should enable neutral3 again. Finally, Tab from b3 should land on a4.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "modcfg/configurator_core.h"
 #include "modcfg/dialog_parts.h"
@@ -49,6 +50,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// With y=A*x/1000+B this pair gives y=x, so the line is left uncorrected.
+constexpr CalibrationPair NeutralPair{1000, 0};
+
+void showNeutralPair(QLineEdit* a, QLineEdit* b) {
+    showNumber(a, NeutralPair.a);
+    showNumber(b, NeutralPair.b);
+}
+
+// False for text that is no number, which toInt would give as 0.
+bool holds(const QLineEdit* edit, int value) {
+    bool isNumber = false;
+    const int shown = edit->text().toInt(&isNumber);
+    return isNumber && shown == value;
+}
+
+// Button that fills one line's edits with NeutralPair, enabled only while they hold anything else.
+QToolButton* neutralButton(QLineEdit* a, QLineEdit* b, const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText("y=x");
+    button->setToolTip(QString("A=%1, B=%2").arg(NeutralPair.a).arg(NeutralPair.b));
+    // Tab keeps going from B straight to the next line's A.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [button, a, b] {
+        button->setEnabled(!holds(a, NeutralPair.a) || !holds(b, NeutralPair.b));
+    };
+    QObject::connect(a, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(b, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [a, b] { showNeutralPair(a, b); });
+    return button;
 }
 
 // "Autonomiczne sterowanie liniami wyjściowymi" (or another switch) with
@@ -266,18 +299,18 @@
     auto* top = new QHBoxLayout;
     top->addWidget(enabled_ = namedBox("Włączone", "enabledBox"));
     top->addStretch();
-    // The header shows the correction formula; the window only moves A and B between the edits and
-    // the image.
+    // The header shows the correction formula. The window never computes it; the y=x buttons only
+    // fill in the A and B that make it neutral.
     top->addWidget(label("y=A*x/1000+B [mV]"));
     content->addLayout(top);
     auto* grid = new QGridLayout;
     constexpr int Halves = 2;
-    // The lines are split into two side-by-side halves of four columns each: label, A, B and a
-    // 24-pixel spacer. If PerHalf were 8, half 1 with k = 0 would be line index 8, labelled L9
-    // with edits a9 and b9, at grid row 1, column 4.
+    // The lines are split into two side-by-side halves of five columns each: label, A, B, the y=x
+    // button and a 24-pixel spacer. If PerHalf were 8, half 1 with k = 0 would be line index 8,
+    // labelled L9 with edits a9 and b9, at grid row 1, column 5.
     constexpr int PerHalf = cfg::CalibrationLines / Halves;
     for (int half = 0; half < Halves; ++half) {
-        const int column = 4 * half;
+        const int column = 5 * half;
         grid->addWidget(label("-32767<A<32767"), 0, column + 1);
         grid->addWidget(label("-32767<B<32767"), 0, column + 2);
         for (int k = 0; k < PerHalf; ++k) {
@@ -289,10 +322,22 @@
             grid->addWidget(
                 b_[static_cast<std::size_t>(line)] = numberEdit(QString("b%1").arg(line + 1)),
                 k + 1, column + 2);
+            grid->addWidget(neutralButton(a_[static_cast<std::size_t>(line)],
+                                          b_[static_cast<std::size_t>(line)],
+                                          QString("neutral%1").arg(line + 1)),
+                            k + 1, column + 3);
         }
-        grid->setColumnMinimumWidth(column + 3, 24);
+        grid->setColumnMinimumWidth(column + 4, 24);
     }
     content->addLayout(grid);
+    auto* neutralAll = new QPushButton("Wszystkie linie y=x");
+    neutralAll->setObjectName("neutralAll");
+    // Enter must not reset the corrections.
+    neutralAll->setAutoDefault(false);
+    connect(neutralAll, &QPushButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < a_.size(); ++k) showNeutralPair(a_[k], b_[k]);
+    });
+    content->addWidget(neutralAll, 0, Qt::AlignLeft);
     finishLayout(content);
 }
 
